ReadCommonFields does not always leave a record that matches its certificate. A key purpose whose dotted OID has more than 127 characters is stored cut off, with no failure reported. If the failure callback returns, a key purpose that cannot be converted leaves an empty entry. Reading into a record that was already filled keeps old key identifiers and appends to the old key purposes. Key purposes should be stored whole or reported and left out, and a repeated read should keep no earlier field values. Ordinary certificates and the getters of an empty Certificate must give what they give today.

The record should say what the certificate says, and ReadCommonFields falls short of that in three ways. All three come from the extension part of the function, where decoding, conversion to text and storing are written out inline. I want to rewrite that part so that each extension field has one reader, and so that the record starts from a known state.

The first fault is the length of a key purpose. The loop converts each object with OBJ_obj2txt into a 128-byte buffer and only checks whether the result is zero or less. OBJ_obj2txt returns the length of the complete text even when the buffer is too small, so a long OID gives a positive result and a shortened string. The check passes, fail is not called, and data.eku receives a text that names a different OID or none at all.

Take a key purpose whose dotted form has 140 characters. Today the call returns 140, the buffer holds the first 127 characters and a terminator, and those 127 characters are stored. With the new code the returned 140 is compared with the buffer size, the text is written again into a string with room for 141 characters, and all 140 are stored. For 1.3.6.1.5.5.7.3.1, which has 17 characters, the first call is enough and the stored text is the same as now.

The second fault appears when the conversion itself fails. The loop calls fail with CertStep::KeyPurpose and then appends the buffer anyway, which is still empty. The header says that the callback throws, so this line is probably rarely reached, but the comment at the top of the file explicitly describes what happens after fail returns. An empty string is not a key purpose, so the sensible result is to report the step and go on to the next object without storing anything.

The third fault concerns a record that is read more than once. A missing extension decodes to null and, as the comment in the function says, leaves ski and aki as they were. The key purposes are only ever appended. Suppose a record first holds a certificate with a 20-byte subject key identifier and one key purpose, and data.cert is then replaced by a certificate without that identifier and with one other key purpose. After the second call, ski still holds the old 20 bytes and eku has two entries. With the new code, ski is empty and eku has one entry.

I know of no caller that reuses a record. OcspCertificate.cpp assigns data->cert from ShareX509 and then calls ReadCommonFields, probably on a record it has just created. Still, the function takes a reference to a record that its caller owns, and nothing in the signature says that it must be fresh. Making the reader independent of the previous content is cheaper than documenting a restriction.

The reset has to come before the first field is read, not at the moment each field is assigned. The callback normally throws, so a failure on notBefore ends the whole call. If the extensions were cleared only when their turn came, the record would then hold the new version next to the old names and identifiers. The header says that a failed import leaves what it read, and clearing first keeps that statement true on a second read as well.

I split the reset along the same line as the readers. ReadBasicFields clears the version, both times, the serial number and the signature NID, while ReadCommonFields clears the names, key identifiers and key purposes and then calls ReadBasicFields. The split matters because TspCertificate.cpp calls ReadBasicFields directly and fills subjectDer and aki itself. A reset of the whole record inside ReadBasicFields could erase fields that such a caller had already set. The cert member must obviously survive, and complete belongs to whoever runs the import, so I leave both alone.

Assigning a new CertificateData to the record would look shorter, but it does not work here. The record holds the certificate through a unique owner, and the struct has a virtual destructor, so callers may well pass a derived record. Clearing the named fields is explicit and leaves everything else untouched.

For the values to go back to, I want one source and not a second list of zeros. A default-constructed CertificateData already defines them through its member initialisers. The getters need the same thing: they currently fall back to kNoBytes and kNoTexts when m_data is null, and those two constants are simply the empty members of an unread record. One shared static record can therefore serve both the reset and the five getters that return references. The getters must still return references to something that outlives the call, and a function-local static satisfies that.

For the long OID I considered simply enlarging the array. That moves the limit without removing it, and the same silent truncation comes back at the new size. Treating a returned length of 128 or more as a failure would be honest, but it would reject a certificate whose content is perfectly readable. Calling OBJ_obj2txt a second time with the exact size costs something only for the rare long OID. If the second call does not return the same length, I treat the conversion as failed, so fail is called with KeyPurpose.

The extension decoding also deserves one small helper, because the same cast around X509_get_ext_d2i stands there three times with different types. The owner type already determines the pointer type, so the helper can derive the cast from it. What null means does not change: no identifier is stored and no step is reported. For the authority key identifier, only the keyIdentifier form is read, as today.

For a fresh record and short OIDs, the results and the order of the failure steps stay the same: basic fields, subject name, issuer name, then key purposes. The existing expectation in X509CertificateTest.cpp that a certificate gives exactly 1.3.6.1.5.5.7.3.2 still holds. No signature in the header changes. The comment at the top of the file does need updating, because it speaks of shared empty containers and says nothing about a repeated read.

Tests should pin down the boundary of the first buffer: dotted texts of 127, 128 and clearly more characters, each compared with the complete OID. A second test should read two different certificates into one record, the second without key identifiers, and compare every field with a fresh read of the second certificate. It is also worth reading again with a callback that throws on the first step, to check that the names and key purposes of the earlier certificate are gone. Finally, an empty Certificate should still return empty containers from all five getters.

@@ -1,14 +1,17 @@
 /*
  * Reads an OpenSSL certificate's fields into a CertificateData record and serves them through
  * Certificate's getters. ReadCommonFields runs ReadBasicFields first, then the subject and issuer
- * names as DER, then the optional key identifier and key purpose extensions. Each field that
- * cannot be read is reported by calling fail with the CertStep for that field, and the readers go
- * on to the next field after fail returns. Getters fall back to shared empty containers when the
- * certificate holds no record.
+ * names as DER, then the optional key identifier and key purpose extensions. Both readers first
+ * put the fields they fill back to their unread values, so a record that is read again keeps none
+ * of the earlier ones. Each field that cannot be read is reported by calling fail with the
+ * CertStep for that field, and the readers go on to the next field after fail returns. Getters
+ * fall back to a shared unread record when the certificate holds no record.
  */
 #include "certcore/Certificate.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/x509v3.h>
@@ -19,10 +22,89 @@
 
 namespace {
 
-// Getters return const references, so the no-record case needs empties that outlive the call; a
-// returned temporary would dangle.
-const std::vector<unsigned char> kNoBytes;
-const std::vector<std::string> kNoTexts;
+// A record as it is before any reading. Getters return const references into it when there is no
+// record, so it has to outlive the call; a returned temporary would dangle.
+const CertificateData& UnreadRecord()
+{
+    static const CertificateData unread{};
+    return unread;
+}
+
+const CertificateData& RecordOrUnread(const std::shared_ptr<const CertificateData>& record)
+{
+    return record ? *record : UnreadRecord();
+}
+
+// Clears what ReadBasicFields fills, and nothing else: its callers may fill the names themselves.
+void ClearBasicFields(CertificateData& data)
+{
+    const CertificateData& unread = UnreadRecord();
+    data.version = unread.version;
+    data.notBefore = unread.notBefore;
+    data.notAfter = unread.notAfter;
+    data.serial.reset();
+    data.signatureNid = unread.signatureNid;
+}
+
+// Clears what ReadCommonFields fills beyond the basic fields.
+void ClearNamesAndExtensions(CertificateData& data)
+{
+    data.subjectDer.clear();
+    data.issuerDer.clear();
+    data.ski.clear();
+    data.aki.clear();
+    data.eku.clear();
+}
+
+// The decoded extension in its owner; a missing extension gives null.
+template <class Owner>
+Owner DecodeExtension(const X509* cert, int nid)
+{
+    return Owner(static_cast<typename Owner::pointer>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
+
+// The whole dotted OID, such as 1.3.6.1.5.5.7.3.1; empty when it cannot be converted.
+std::string OidText(const ASN1_OBJECT* oid)
+{
+    char buf[128] = {};
+    // The flag 1 asks for the dotted form, not a short name.
+    const int len = OBJ_obj2txt(buf, sizeof buf, oid, 1);
+    if (len <= 0)
+        return {};
+    if (static_cast<std::size_t>(len) < sizeof buf)
+        return std::string(buf);
+    // The returned length is that of the complete text even when the buffer cut it off, so a
+    // second call with room for it and the terminator gets all of it.
+    std::string text(static_cast<std::size_t>(len) + 1, '\0');
+    if (OBJ_obj2txt(text.data(), len + 1, oid, 1) != len)
+        return {};
+    text.resize(static_cast<std::size_t>(len));
+    return text;
+}
+
+// For the authority identifier, only the keyIdentifier form is read.
+void ReadKeyIdentifiers(const X509* cert, CertificateData& data)
+{
+    const auto ski = DecodeExtension<ossl::Asn1OctetPtr>(cert, NID_subject_key_identifier);
+    if (ski)
+        data.ski = Bytes(ski.get());
+    const auto akid = DecodeExtension<ossl::AkidPtr>(cert, NID_authority_key_identifier);
+    if (akid && akid->keyid)
+        data.aki = Bytes(akid->keyid);
+}
+
+// A key purpose that cannot be converted is reported and left out.
+void ReadKeyPurposes(const X509* cert, CertificateData& data, const CertFailure& fail)
+{
+    const auto eku = DecodeExtension<ossl::EkuPtr>(cert, NID_ext_key_usage);
+    for (int i = 0; eku && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+        std::string text = OidText(sk_ASN1_OBJECT_value(eku.get(), i));
+        if (text.empty())
+            fail(CertStep::KeyPurpose);
+        else
+            data.eku.emplace_back(std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +155,7 @@
 void ReadBasicFields(CertificateData& data, const CertFailure& fail)
 {
     X509* x = data.cert.get();
+    ClearBasicFields(data);
     // This is the zero-based stored value, so a v3 certificate reads as 2.
     data.version = static_cast<std::int32_t>(X509_get_version(x));
     data.notBefore = CertificateTime(X509_get0_notBefore(x));
@@ -103,28 +186,13 @@
 void ReadCommonFields(CertificateData& data, const CertFailure& fail)
 {
     X509* x = data.cert.get();
+    // Cleared before the first step, because fail may throw out of any of them.
+    ClearNamesAndExtensions(data);
     ReadBasicFields(data, fail);
     ReadNameDer(X509_get_subject_name(x), data.subjectDer, CertStep::SubjectDer, fail);
     ReadNameDer(X509_get_issuer_name(x), data.issuerDer, CertStep::IssuerDer, fail);
-    // A missing extension decodes to null, which leaves ski and aki as they were. For the
-    // authority identifier, only the keyIdentifier form is read.
-    ossl::Asn1OctetPtr ski(
-        static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(x, NID_subject_key_identifier, nullptr, nullptr)));
-    if (ski)
-        data.ski = Bytes(ski.get());
-    ossl::AkidPtr akid(
-        static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(x, NID_authority_key_identifier, nullptr, nullptr)));
-    if (akid && akid->keyid)
-        data.aki = Bytes(akid->keyid);
-    ossl::EkuPtr eku(static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
-    for (int i = 0; eku && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-        char buf[128] = {};
-        // The flag 1 asks for the dotted OID, such as 1.3.6.1.5.5.7.3.1, not a short name. On
-        // failure the still-empty buffer is appended as well.
-        if (OBJ_obj2txt(buf, sizeof buf, sk_ASN1_OBJECT_value(eku.get(), i), 1) <= 0)
-            fail(CertStep::KeyPurpose);
-        data.eku.emplace_back(buf);
-    }
+    ReadKeyIdentifiers(x, data);
+    ReadKeyPurposes(x, data, fail);
 }
 
 Certificate::Certificate() = default;
@@ -134,27 +202,27 @@
 
 const std::vector<unsigned char>& Certificate::GetSubjectDer() const
 {
-    return m_data ? m_data->subjectDer : kNoBytes;
+    return RecordOrUnread(m_data).subjectDer;
 }
 
 const std::vector<unsigned char>& Certificate::GetIssuerDer() const
 {
-    return m_data ? m_data->issuerDer : kNoBytes;
+    return RecordOrUnread(m_data).issuerDer;
 }
 
 const std::vector<unsigned char>& Certificate::GetSubjectKeyIdentifier() const
 {
-    return m_data ? m_data->ski : kNoBytes;
+    return RecordOrUnread(m_data).ski;
 }
 
 const std::vector<unsigned char>& Certificate::GetAuthorityKeyIdentifier() const
 {
-    return m_data ? m_data->aki : kNoBytes;
+    return RecordOrUnread(m_data).aki;
 }
 
 const std::vector<std::string>& Certificate::GetExtendedKeyUsages() const
 {
-    return m_data ? m_data->eku : kNoTexts;
+    return RecordOrUnread(m_data).eku;
 }
 
 std::string Certificate::GetSignatureHashName() const
